After a model refresh, the API Keys tab says little more than "Models refreshed". Users cannot tell which models appeared, which disappeared, or how many a provider now offers, unless they compare the model box by memory. Hovering over the status line should show, for each provider with a key, the model count and which models are new or gone, abbreviated when there are many. A provider that could not be listed should show the reason and how many models were kept. A Full list refresh whose result cannot be saved must say so instead of reporting success. The usual status texts stay unchanged.

There are two ways to refresh the models, and both end in one short status text. The Full list run saves the merged catalogue and starts its status with "Models refreshed". The shared catalogue download shows the same two words on success and the error text on failure. Neither says what the refresh did to the lists.

The information exists at the moment it is lost. In the Full list run, `mergeProvider` receives the new models while `run->catalogue` still holds the previous entry, and then it replaces that entry. In the download, the callback receives the downloaded providers as a parameter that it does not even name. So the need is to compare old and new at those two points and to carry the result to the end of the refresh.

The first question is where to show it. Appending the changes to the status text is the obvious choice, but the status line is a single label and several providers with several model ids each would not fit. It would also change a text that callers and tests probably compare exactly. `statusLabel` is a public `juce::Label` of the panel, and a JUCE label accepts a tooltip, which can hold several lines. That keeps the short text short and puts the details one hover away, without a new control or a change to the panel.

A tooltip only appears if the program has a JUCE tooltip window that covers the settings dialog, and if the label receives the mouse. I expect both, but they still have to be checked in the running dialog, because nothing in this change creates such a window.

For the comparison I need the model ids of one provider from a catalogue. `refreshModels` already collects them with a nested loop that takes the code, or the name when the code is empty. I move that loop into `modelIdsOf` and let `refreshModels` call it. The ids in the tooltip then follow the same rule as the ids in the model box, and the two cannot drift apart. The resulting list in `refreshModels` is the same as before.

Take a provider with the display name A whose saved models are a and b, and whose own endpoint now returns b and c. At present the user reads "Models refreshed" and nothing more. With the change the status still reads "Models refreshed", and the tooltip reads "Last model refresh:" followed by the line "A: 2 models (new: c; gone: a)". If the endpoint returned a and b again, in either order, the line would be "A: 2 models (unchanged)", since only membership is compared.

Now let a second provider B fail in the same run with the error "timeout" while three of its models are saved. The status gains " - could not list: B (timeout)" as it does today, and the tooltip gains "B: could not list (timeout), 3 models kept". The count matters, because the failure branch does not touch the catalogue, so the old models remain selectable. The status alone does not tell the user that.

A provider that is listed for the first time can bring hundreds of models, all of them new. Naming them all would fill the screen, so `nameModels` names the first five and counts the rest. Seven new ids therefore give five names followed by "and 2 more". The total at the start of the line always counts the whole list.

The Full list run also ignores the result of `AiModelCatalog::save`. That becomes worse once we describe new models, because the tab reloads the boxes from the saved catalogue and would probably not contain what the tooltip announces. So when the save fails, the status starts with `AiModelCatalog::saveError` instead of "Models refreshed", and the details begin with a line saying that the new lists could not be saved. The header documents that a download which cannot be saved is reported as a failure, so the two ways of refreshing now agree on this.

For the download I need the catalogue as it was before the request, since the callback runs after the new one has been stored. I read it just before calling `downloadFromServer` and capture it in the callback. I use `loadFromFile` with `getSavedFile` rather than `loadSaved`, because the latter installs the content archive when the file is missing, and taking a snapshot should not have that side effect. With no file, the snapshot is empty and each downloaded model counts as new.

The shared catalogue may contain providers for which the user has no key. Those changes are noise in this tab, so `describeCatalogueChange` goes through the panel's provider entries and keeps the ones with `hasKey`. The entry's `displayName` is what catalogue entries are matched by. A keyed provider that the catalogue does not contain at all reads "0 models (unchanged)", which at least explains why its model box offers so little.

Provider errors can echo the request, and the reason now also reaches the tooltip. `showRefreshDetails` is the single place that writes the tooltip, and it passes the joined text through `withoutSecrets`, just as the status is treated. When the download fails, the error itself becomes the detail, which helps when the label cuts a long message short. An empty text leaves no tooltip.

Stale details are the remaining risk. Pressing Refresh clears the tooltip together with setting the busy state, so an old report does not hang beside a refresh in progress. The panel may write other messages into the same label later, such as a problem opening a web page. For that reason the text starts with "Last model refresh:", so it stays true whatever the label says at that moment.

A test should check the tooltip of `panel.statusLabel` after a Full list run against a loopback server: one provider with a changed list, one with an unchanged list and one that fails. It should assert that the status text is the same as today in those cases, and that a stored key echoed in an error appears as "***" in the tooltip too. Further cases worth pinning down are more than five new models, a run without any keyed provider, which must leave the tooltip empty, and a catalogue file that cannot be written, where the status must not begin with "Models refreshed".

@@ -6,7 +6,8 @@
  * refreshModels rebuild the panel from stored state after changes. A model refresh either
  * downloads the shared catalogue or, for the Full list, asks each keyed provider in turn through
  * chained asynchronous calls. Any provider text from these paths passes through withoutSecrets
- * before it is shown.
+ * before it is shown. What a refresh did to the lists of the providers with a key becomes the
+ * tooltip of the panel's status line; the status text itself stays short.
  */
 #include "settings/ApiKeysTab.h"
 
@@ -51,7 +52,103 @@
     int index = 0;
     // Each failure is stored as "display name (reason)".
     juce::StringArray failures;
+    // One line per answered provider for the status line's tooltip, in the order they were asked.
+    juce::StringArray details;
 };
+
+// The tooltip names at most this many new and this many gone models per provider.
+constexpr int maxNamedModels = 5;
+
+// The model ids saved under a display name, as the model boxes list them: the code, or the name
+// of a model without one.
+juce::StringArray modelIdsOf (const juce::Array<AiCatalogProvider>& catalogue, const juce::String& displayName)
+{
+    juce::StringArray ids;
+
+    for (const auto& provider : catalogue)
+        if (provider.name == displayName)
+            for (const auto& model : provider.models)
+                ids.add (model.code.isNotEmpty() ? model.code : model.name);
+
+    return ids;
+}
+
+// The ids that the other list lacks, each once and in their own order.
+juce::StringArray idsMissingFrom (const juce::StringArray& other, const juce::StringArray& ids)
+{
+    juce::StringArray missing;
+
+    for (const auto& id : ids)
+        if (! other.contains (id))
+            missing.addIfNotAlreadyThere (id);
+
+    return missing;
+}
+
+juce::String countModels (int count)
+{
+    return juce::String (count) + (count == 1 ? " model" : " models");
+}
+
+// Example: seven ids under the label "new" give "new: a, b, c, d, e and 2 more".
+juce::String nameModels (const juce::String& label, const juce::StringArray& ids)
+{
+    auto text = label + ": " + ids.joinIntoString (", ", 0, maxNamedModels);
+    const int unnamed = ids.size() - maxNamedModels;
+
+    if (unnamed > 0)
+        text << " and " << unnamed << " more";
+
+    return text;
+}
+
+// Example: a list that goes from a, b to b, c gives "Name: 2 models (new: c; gone: a)". A list
+// that only changed its order is unchanged.
+juce::String describeListChange (const juce::String& displayName, const juce::StringArray& before, const juce::StringArray& after)
+{
+    const auto added = idsMissingFrom (before, after);
+    const auto gone = idsMissingFrom (after, before);
+    juce::StringArray changes;
+
+    if (! added.isEmpty())
+        changes.add (nameModels ("new", added));
+
+    if (! gone.isEmpty())
+        changes.add (nameModels ("gone", gone));
+
+    if (changes.isEmpty())
+        changes.add ("unchanged");
+
+    return displayName + ": " + countModels (after.size()) + " (" + changes.joinIntoString ("; ") + ")";
+}
+
+// The shared catalogue may also cover providers the user has no key for; those are left out.
+juce::StringArray describeCatalogueChange (const juce::Array<tovrin::ui::TovrinAiProviderPanel::ProviderEntry>& entries,
+                                           const juce::Array<AiCatalogProvider>& before,
+                                           const juce::Array<AiCatalogProvider>& after)
+{
+    juce::StringArray details;
+
+    for (const auto& entry : entries)
+        if (entry.hasKey)
+            details.add (describeListChange (entry.displayName, modelIdsOf (before, entry.displayName),
+                                             modelIdsOf (after, entry.displayName)));
+
+    return details;
+}
+
+// The heading keeps the tooltip true even when the status line shows another message later. No
+// details means no tooltip.
+void showRefreshDetails (SettingsDialog::ApiKeysTab& tab, const juce::StringArray& details)
+{
+    auto text = details.joinIntoString ("\n");
+
+    // The details can hold provider errors, so they are cleared of stored keys like the status.
+    if (text.isNotEmpty())
+        text = "Last model refresh:\n" + SettingsDialog::ApiKeysTab::withoutSecrets (text);
+
+    tab.panel.statusLabel.setTooltip (text);
+}
 
 // Each returned model id serves as both name and code. An entry with the same display name is
 // replaced whole, dropping its old models; otherwise the entry is appended. refreshModels looks
@@ -96,8 +193,15 @@
         // Once every id has been asked, the merged catalogue is saved and the status is built.
         // Example: two failures give "Models refreshed - could not list: A (timeout); B (no
         // answer)".
-        AiModelCatalog::save (run->catalogue);
-        auto status = juce::String ("Models refreshed");
+        const bool saved = AiModelCatalog::save (run->catalogue);
+        auto status = juce::String (saved ? "Models refreshed" : AiModelCatalog::saveError);
+
+        // The model boxes are filled from the saved file, so lists that were not saved must not
+        // read as if they were in use.
+        if (! saved)
+            run->details.insert (0, "The new model lists could not be saved.");
+
+        showRefreshDetails (*tab, run->details);
 
         if (! run->failures.isEmpty())
             status << " - could not list: " << run->failures.joinIntoString ("; ");
@@ -122,7 +226,10 @@
             // counted as a failure.
             if (ok && descriptor != nullptr)
             {
+                // The old ids are read first, since merging replaces them.
+                const auto before = modelIdsOf (run->catalogue, descriptor->displayName);
                 mergeProvider (run->catalogue, *descriptor, models);
+                run->details.add (describeListChange (descriptor->displayName, before, models));
             }
             else if (! ok)
             {
@@ -130,7 +237,9 @@
                 // failed and why.
                 const auto name = descriptor != nullptr ? descriptor->displayName : id;
                 const auto reason = error.trim().isNotEmpty() ? error.trim() : juce::String ("no answer");
+                const auto kept = modelIdsOf (run->catalogue, name).size();
                 run->failures.add (name + " (" + reason + ")");
+                run->details.add (name + ": could not list (" + reason + "), " + countModels (kept) + " kept");
             }
 
             // The run advances after every answer, so one failure never stalls the rest.
@@ -200,6 +309,8 @@
             return;
 
         safeThis->panel.setRefreshing (true, {});
+        // The previous refresh's details go at once, not only when this one has finished.
+        showRefreshDetails (*safeThis.getComponent(), {});
 
         if (safeThis->panel.isFullList())
             safeThis->refreshNativeModelLists();
@@ -256,12 +367,7 @@
     // Catalogue entries are matched by display name; an unknown provider falls back to its raw id.
     const auto name = descriptor != nullptr ? descriptor->displayName : providerId;
 
-    juce::StringArray models;
-
-    for (const auto& provider : catalogue)
-        if (provider.name == name)
-            for (const auto& model : provider.models)
-                models.add (model.code.isNotEmpty() ? model.code : model.name);
+    auto models = modelIdsOf (catalogue, name);
 
     const auto current = AiProviderSettings::getModel (providerId);
 
@@ -343,13 +449,23 @@
 
 void SettingsDialog::ApiKeysTab::refreshFromCatalogue()
 {
+    // The download replaces the saved file before it reports back, so the old lists are read now.
+    // loadSaved would install the content archive when the file is missing; here a missing file
+    // just means that every downloaded model is new.
+    const auto before = AiModelCatalog::loadFromFile (AiModelCatalog::getSavedFile());
+
     AiModelCatalog::downloadFromServer (
-        [safeThis = juce::Component::SafePointer<ApiKeysTab> (this)] (bool ok, const juce::Array<AiCatalogProvider>&, const juce::String error) {
+        [safeThis = juce::Component::SafePointer<ApiKeysTab> (this), before] (bool ok, const juce::Array<AiCatalogProvider>& providers,
+                                                                              const juce::String error) {
             if (safeThis == nullptr)
                 return;
 
             // The error text goes through withoutSecrets before it is shown.
             safeThis->panel.setRefreshing (false, ok ? juce::String ("Models refreshed") : withoutSecrets (error));
+            // After a failure the tooltip holds the whole error, which the one-line status may cut.
+            showRefreshDetails (*safeThis.getComponent(),
+                                ok ? describeCatalogueChange (safeThis->panel.getProviderEntries(), before, providers)
+                                   : juce::StringArray (error));
 
             if (ok)
                 safeThis->refreshModels (safeThis->panel.getSelectedProviderId());
